CalovindaModel::init and readZoneTemperatureSeries bury their checks among the code that builds the model. The rules on room volume, climate data flags, adsorption coefficients, surface resistances, window and shading types and zone temperatures stand inline between copying constructions, setting up solvers and filling splines. It is therefore hard to see what a project must satisfy, or to change one rule without rereading the whole setup. Please restructure this code so that each of these rules can be read on its own and the setup reads as a sequence of steps. Messages, their order and the computed results must stay as they are.

init does two kinds of work at once. It builds the model: it registers solar surfaces, copies constructions and creates solvers. Between those steps it also decides whether the room may be simulated at all. The second kind of work takes up most of the lines in the places I want to touch, because many of the refusals carry a message of several lines. The building steps get lost between them.

The window and shading part shows this best. All it has to achieve is that rc.m_windowType and rc.m_shadingType point to the right database items or are null. To do that it nests up to three levels deep, sends one warning and throws four different exceptions, all inside the loop that goes on to prepare the zone temperature spline. Anyone following how a construction is set up has to read past the wording for an invalid RelativeSHGC curve first.

readZoneTemperatureSeries has a milder form of the same problem. After the unit conversion it loops over the values to refuse temperatures outside CELSIUS, then fills the spline, and then closes the year with two conditional insertions. These are separate ideas, and only the comments tell them apart.

I therefore give each group of rules its own function: the volume, the climate flags, the removal of a window from an inside or floor construction, the wall values, the window and shading types, the zone temperature range and the closing of the year. What remains in init is mostly a call where a block stood before.

The functions go into the unnamed namespace, next to resizeTo and the location constants. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs the model. Each one works on a Room, a RoomConstruction, the climate data loader, the database or a pair of vectors, so its parameters say exactly what it depends on. That is more than a member function would tell the reader.

I also consider running all checks first, before anything is built. That would be tidy, but it would change which message a project with two faults gets. I keep every call where its block stands today, so the volume is still judged before the climate flags, and the climate flags before any construction.

The volume rule shows that a move has to be literal. The present test is !(V > 0), not V <= 0, so that a NaN volume is refused as well. A room with an area of 20 m2 and a height of 0 m gives V = 0 and gets the "Invalid room volume" exception. With checkedVolume the same room takes the same comparison and the same text. A room of 20 m2 and 2.5 m gives 50, which the function returns, and init stores it in V as before.

The climate flags are not treated alike, and the new function has to keep that. Temperature must have flag 0. Direct and diffuse radiation may have flag 1, because absent radiation only means that the room sees no sun. Relative humidity counts only when the moisture balance is enabled, so that switch becomes a parameter. With a humidity flag of 1, a room without moisture balance passes and one with it is refused, both today and afterwards.

For constructions that are not outside, the existing block does more than check: it changes areas. An inside construction with m_AW = 10, m_AF = 2 and a window id of 5 produces the warning and ends with m_windowId = 0, m_AW = 12 and m_AF = 0. removeWindow takes rc by non-const reference and does the same, in the same order. The minimum of 1e-08 for m_AW stays in the loop directly after it, since it must see the enlarged area and applies to outside constructions too.

checkWallValues, by contrast, only reads, so it takes rc by const reference. It tests the adsorption coefficient first and then R_ue before R_ui. For wall 3 with m_ad = 0 and both resistances at 0, the message names R_ue today, and it still does afterwards because the loop over the two pairs is unchanged. The negated comparison again refuses NaN.

The numbering in the messages needs care. The wall checks use i, which counts the room's constructions, while the window and shading messages use j, the index in m_constructions. The two differ as soon as a construction is skipped. Aligning them would be a change of message text, which is not the aim here, so each function takes the number its messages use now and its comment says which one that is.

resolveWindowAndShading assigns into rc itself instead of returning pointers. If it returned the window type only after checking it, rc.m_windowType would hold a different value after a refused window than it does today. That is a small difference in a model whose init has failed, but m_constructions is public, and keeping the assignments in place costs nothing. It also keeps both null assignments for a construction without a window in one spot.

In the zone temperature code, the range check and the closing of the year become two functions, and the spline's validity check stays between them. closeYear interpolates the value at time 0 before it touches the vectors, because afterwards the spline has to be set again from the extended data. For a series whose first point is at 3600 s and whose last is at the year's end, it inserts one point at 0 and appends none, as the present lines do. Both functions are called inside the existing try block, so their exceptions should still be rewrapped with the file name and construction id.

Tests should pin down the messages more than the structure: a volume of 0 and a NaN volume, a humidity flag with and without moisture balance, an inside construction whose window area moves into m_AW, a wall with both resistances invalid, and an invalid window and shading type. For the zone series, one that starts after 0 should give the same interpolated value at both ends of the year. Existing tests of init probably cover several of these already, and none of them should need a new expectation.

@@ -2,7 +2,9 @@
  * Sets up and evaluates the room model for an integrator. readProject fills m_room from the
  * project XML, initClimate loads the climate data for the room's location, and init, which relies
  * on both, copies the room's constructions, builds one ConstructionSolver for each and lays out
- * the state vector m_y: the elements of the constructions first, then the room air. Within a step,
+ * the state vector m_y: the elements of the constructions first, then the room air. What init
+ * demands of the room volume, the climate data flags, the wall values, the window and shading types
+ * and the zone temperatures stands in file-local functions ahead of the class. Within a step,
  * updateStates takes the room air state from m_y and lets the solvers decompose their slices.
  * updateLoads then turns these states, the climate and the rules into flows, and updateDerivatives
  * sums those flows into m_ydot. The band methods give the heating, cooling, dehumidification and
@@ -51,6 +53,127 @@
 void resizeTo(std::vector<double> & v, std::size_t n) {
 	// Entries added by the resize start at 0.
 	v.resize(n, 0.0);
+}
+
+/*! The room's volume [m3]; throws ZEB::Exception unless it is above 0. */
+double checkedVolume(const Room & room) {
+	const double V = room.volume();
+	// The negated test also rejects a NaN volume, which "V <= 0" would let through.
+	if (!(V > 0))
+		throw ZEB::Exception(ZEB::FormatString("Invalid room volume %1 m3 (Area %2 m2 x Height %3 m of Geometry), "
+											   "expected a volume above 0.")
+							 .arg(xmlDouble(V).toStdString()).arg(xmlDouble(room.m_area).toStdString())
+							 .arg(xmlDouble(room.m_height).toStdString()), INIT_LOCATION);
+	return V;
+}
+
+/*! Throws ZEB::Exception when the climate data lack a component that the room needs: temperature
+	must be complete, and humidity too when the moisture balance runs. Radiation that is absent
+	altogether (flag 1) is accepted, the room then sees no sun, but nothing above that. */
+void checkClimateData(const OVM::ClimateDataLoader & climateData, bool moisture) {
+	if (climateData.m_checkBits[OVM::ClimateDataLoader::Temperature] != 0)
+		throw ZEB::Exception("Currently selected climate data has (partly) invalid/missing temperature data.", INIT_LOCATION);
+	if (climateData.m_checkBits[OVM::ClimateDataLoader::DirectRadiation] > 1)
+		throw ZEB::Exception("Currently selected climate data has (partly) invalid/missing direction radiation data.", INIT_LOCATION);
+	if (climateData.m_checkBits[OVM::ClimateDataLoader::DiffuseRadiation] > 1)
+		throw ZEB::Exception("Currently selected climate data has (partly) invalid/missing diffuse radiation data.", INIT_LOCATION);
+	if (moisture && climateData.m_checkBits[OVM::ClimateDataLoader::RelativeHumidity] != 0)
+		throw ZEB::Exception("Currently selected climate data has (partly) invalid/missing relative humidity data.", INIT_LOCATION);
+}
+
+/*! Takes the window out of the inside or floor construction rc, number i among the room's
+	constructions, with a warning when it names a window type. The window area becomes wall area,
+	so the total area of the construction stays the same. */
+void removeWindow(RoomConstruction & rc, unsigned int i) {
+	if (rc.m_windowId != 0)
+		ZEB::ZEB_Message(ZEB::FormatString("Warning: Window specified for inside/floor construction #%1. "
+										   "Window type and area set to zero!").arg(i),
+						 ZEB::MSG_WARNING, INIT_LOCATION, 1);
+	rc.m_windowId = 0;
+	rc.m_AW += rc.m_AF;
+	rc.m_AF = 0;
+}
+
+/*! Throws ZEB::Exception for a negative adsorption coefficient or a surface resistance that is
+	not above 0; i is the number of rc among the room's constructions. */
+void checkWallValues(const RoomConstruction & rc, unsigned int i) {
+	if (rc.m_ad < 0)
+		throw ZEB::Exception(ZEB::FormatString("Adsorption coefficient of wall #%1 is negative but must be >= 0!")
+							 .arg(i), INIT_LOCATION);
+	// the readers take any number here, as a construction without type never runs
+	for (const auto & [name, R] : {std::pair{"R_ue", rc.m_R_ue}, std::pair{"R_ui", rc.m_R_ui}})
+		if (!(R > 0))
+			throw ZEB::Exception(ZEB::FormatString("Invalid value '%1' in element '%2' of wall #%3, expected a "
+												   "surface resistance above 0 m2K/W.")
+								 .arg(xmlDouble(R).toStdString()).arg(name).arg(i), INIT_LOCATION);
+}
+
+/*! Points rc, number j among the kept constructions, to its window and shading type in database.
+	Without a window both pointers are null, and updateLoads treats the construction as a wall
+	without solar gains. Throws ZEB::Exception for a type that is missing or invalid: the database
+	keeps items that break its limits, but a simulation must not run on them. */
+void resolveWindowAndShading(RoomConstruction & rc, unsigned int j, const Database & database) {
+	rc.m_shadingType = nullptr;
+	if (rc.m_windowId == 0) {
+		rc.m_windowType = nullptr;
+		if (rc.m_shadingTypeId != 0)
+			ZEB::ZEB_Message(ZEB::FormatString("Shading type (Id '%1') defined for construction #%2, but this "
+											   "construction has no window. Ignoring shading type.")
+							 .arg(rc.m_shadingTypeId).arg(j), ZEB::MSG_WARNING, INIT_LOCATION, -1);
+		return;
+	}
+
+	rc.m_windowType = database.windowById(rc.m_windowId);
+	if (rc.m_windowType == nullptr)
+		throw ZEB::Exception(ZEB::FormatString("Window type with Id '%1' not defined.")
+							 .arg(rc.m_windowId), INIT_LOCATION);
+	if (!rc.m_windowType->isValid())
+		throw ZEB::Exception(ZEB::FormatString("Invalid window type '%1' (Id %2) of construction #%3, expected "
+											   "f and g from 0 to 1, U above 0 W/m2K and a RelativeSHGC curve "
+											   "of none or at least two points from 0 to 100 %, none above the first.")
+							 .arg(rc.m_windowType->name().toStdString()).arg(rc.m_windowId).arg(j),
+							 INIT_LOCATION);
+
+	if (rc.m_shadingTypeId == 0)
+		return;
+	rc.m_shadingType = database.shadingTypeById(rc.m_shadingTypeId);
+	if (rc.m_shadingType == nullptr)
+		throw ZEB::Exception(ZEB::FormatString("Shading type with Id '%1' not defined.")
+							 .arg(rc.m_shadingTypeId), INIT_LOCATION);
+	if (!rc.m_shadingType->isValid())
+		throw ZEB::Exception(ZEB::FormatString("Invalid value '%1' of z in shading type '%2' (Id %3) of "
+											   "construction #%4, expected a number from 0 to 1.")
+							 .arg(xmlDouble(rc.m_shadingType->m_z).toStdString())
+							 .arg(rc.m_shadingType->name().toStdString()).arg(rc.m_shadingTypeId).arg(j),
+							 INIT_LOCATION);
+}
+
+/*! Throws ZEB::Exception at the first of the temperatures [K] that lies outside CELSIUS, naming
+	its time point [s]: the neighbouring zone is a room too, and a series no room can follow would
+	run to garbage. */
+void checkZoneTemperatures(const std::vector<double> & timePoints, const std::vector<double> & temperatures) {
+	for (std::size_t i = 0; i < temperatures.size(); ++i) {
+		const double theta = temperatures[i] - ZEB::KELVIN_OFFSET;
+		if (!CELSIUS.contains(theta))
+			throw ZEB::Exception(ZEB::FormatString("Invalid temperature %1 C at t = %2 s, expected %3.")
+								 .arg(theta).arg(timePoints[i], 0, 'G', 12).arg(CELSIUS.expected(theta)), INIT_LOCATION);
+	}
+}
+
+/*! Closes the year of the valid spline made of timePoints [s] and values, so that the series is
+	cyclic without extrapolation: the year's start and end get the same value where they have no
+	point yet. */
+void closeYear(ZEB::LinearSpline & spline, std::vector<double> & timePoints, std::vector<double> & values) {
+	const double value0 = OVM::ClimateDataLoader::interpolateCyclicData(spline, 0);
+	if (timePoints.front() != 0) {
+		timePoints.insert(timePoints.begin(), 0.0);
+		values.insert(values.begin(), value0);
+	}
+	if (timePoints.back() != ZEB::SECONDS_PER_YEAR) {
+		timePoints.push_back(ZEB::SECONDS_PER_YEAR);
+		values.push_back(value0);
+	}
+	spline.setValues(timePoints, values);
 }
 
 } // namespace
@@ -175,13 +298,7 @@
 		projectDir = ZEB::Path::current();
 
 	// 2.
-	const double V = m_room.volume();
-	// The negated test also rejects a NaN volume, which "V <= 0" would let through.
-	if (!(V > 0))
-		throw ZEB::Exception(ZEB::FormatString("Invalid room volume %1 m3 (Area %2 m2 x Height %3 m of Geometry), "
-											   "expected a volume above 0.")
-							 .arg(xmlDouble(V).toStdString()).arg(xmlDouble(m_room.m_area).toStdString())
-							 .arg(xmlDouble(m_room.m_height).toStdString()), INIT_LOCATION);
+	const double V = checkedVolume(m_room);
 
 	// 3.
 	OVM::SolarRadiationModel & solar = m_climate.m_solarRadiationModel;
@@ -190,18 +307,8 @@
 	// surface.
 	solar.addSurface(0, 0);
 
-	// 4. radiation that is absent altogether (flag 1) is accepted: the room then sees no sun
-	const OVM::ClimateDataLoader & climateData = solar.m_climateDataLoader;
-	// Temperature must be complete, and humidity too when the moisture balance runs; radiation may
-	// be flagged 1 (absent) but nothing above that.
-	if (climateData.m_checkBits[OVM::ClimateDataLoader::Temperature] != 0)
-		throw ZEB::Exception("Currently selected climate data has (partly) invalid/missing temperature data.", INIT_LOCATION);
-	if (climateData.m_checkBits[OVM::ClimateDataLoader::DirectRadiation] > 1)
-		throw ZEB::Exception("Currently selected climate data has (partly) invalid/missing direction radiation data.", INIT_LOCATION);
-	if (climateData.m_checkBits[OVM::ClimateDataLoader::DiffuseRadiation] > 1)
-		throw ZEB::Exception("Currently selected climate data has (partly) invalid/missing diffuse radiation data.", INIT_LOCATION);
-	if (m_room.m_moistureBalanceEnabled && climateData.m_checkBits[OVM::ClimateDataLoader::RelativeHumidity] != 0)
-		throw ZEB::Exception("Currently selected climate data has (partly) invalid/missing relative humidity data.", INIT_LOCATION);
+	// 4. the loaded climate data must hold what the room needs
+	checkClimateData(solar.m_climateDataLoader, m_room.m_moistureBalanceEnabled);
 
 	// 5. the solvers point into the constructions: drop them first
 	m_totalArea = 0;
@@ -246,30 +353,13 @@
 				}
 			}
 		}
-		else {
-			if (rc.m_windowId != 0)
-				ZEB::ZEB_Message(ZEB::FormatString("Warning: Window specified for inside/floor construction #%1. "
-												   "Window type and area set to zero!").arg(i),
-								 ZEB::MSG_WARNING, INIT_LOCATION, 1);
-			// An inside or floor construction has no window: its window area becomes wall area, so
-			// the total area of the construction stays the same.
-			rc.m_windowId = 0;
-			rc.m_AW += rc.m_AF;
-			rc.m_AF = 0;
-		}
+		else
+			removeWindow(rc, i);
 		// A minimum area keeps the divisions by m_AW in updateDerivatives and by m_totalArea in
 		// the area fractions finite for constructions of zero area.
 		if (rc.m_AW < 1e-08)
 			rc.m_AW = 1e-08;
-		if (rc.m_ad < 0)
-			throw ZEB::Exception(ZEB::FormatString("Adsorption coefficient of wall #%1 is negative but must be >= 0!")
-								 .arg(i), INIT_LOCATION);
-		// the readers take any number here, as a construction without type never runs
-		for (const auto & [name, R] : {std::pair{"R_ue", rc.m_R_ue}, std::pair{"R_ui", rc.m_R_ui}})
-			if (!(R > 0))
-				throw ZEB::Exception(ZEB::FormatString("Invalid value '%1' in element '%2' of wall #%3, expected a "
-													   "surface resistance above 0 m2K/W.")
-									 .arg(xmlDouble(R).toStdString()).arg(name).arg(i), INIT_LOCATION);
+		checkWallValues(rc, i);
 	}
 
 	// 7.
@@ -295,41 +385,7 @@
 		ZEB::ZEB_Message(ZEB::FormatString("Initializing construction #%1.\n").arg(j), ZEB::MSG_PROGRESS, INIT_LOCATION, 1);
 		rc.m_constructionType = ct;
 
-		rc.m_shadingType = nullptr;
-		// Without a window both type pointers stay null, and updateLoads treats the construction
-		// as a wall without solar gains.
-		if (rc.m_windowId == 0) {
-			rc.m_windowType = nullptr;
-			if (rc.m_shadingTypeId != 0)
-				ZEB::ZEB_Message(ZEB::FormatString("Shading type (Id '%1') defined for construction #%2, but this "
-												   "construction has no window. Ignoring shading type.")
-								 .arg(rc.m_shadingTypeId).arg(j), ZEB::MSG_WARNING, INIT_LOCATION, -1);
-		}
-		else {
-			rc.m_windowType = database.windowById(rc.m_windowId);
-			if (rc.m_windowType == nullptr)
-				throw ZEB::Exception(ZEB::FormatString("Window type with Id '%1' not defined.")
-									 .arg(rc.m_windowId), INIT_LOCATION);
-			// the database keeps items that break its limits; a simulation must not run on them
-			if (!rc.m_windowType->isValid())
-				throw ZEB::Exception(ZEB::FormatString("Invalid window type '%1' (Id %2) of construction #%3, expected "
-													   "f and g from 0 to 1, U above 0 W/m2K and a RelativeSHGC curve "
-													   "of none or at least two points from 0 to 100 %, none above the first.")
-									 .arg(rc.m_windowType->name().toStdString()).arg(rc.m_windowId).arg(j),
-									 INIT_LOCATION);
-			if (rc.m_shadingTypeId != 0) {
-				rc.m_shadingType = database.shadingTypeById(rc.m_shadingTypeId);
-				if (rc.m_shadingType == nullptr)
-					throw ZEB::Exception(ZEB::FormatString("Shading type with Id '%1' not defined.")
-										 .arg(rc.m_shadingTypeId), INIT_LOCATION);
-				if (!rc.m_shadingType->isValid())
-					throw ZEB::Exception(ZEB::FormatString("Invalid value '%1' of z in shading type '%2' (Id %3) of "
-														   "construction #%4, expected a number from 0 to 1.")
-										 .arg(xmlDouble(rc.m_shadingType->m_z).toStdString())
-										 .arg(rc.m_shadingType->name().toStdString()).arg(rc.m_shadingTypeId).arg(j),
-										 INIT_LOCATION);
-			}
-		}
+		resolveWindowAndShading(rc, j, database);
 
 		// A zone temperature series is read only for a construction at fixed temperature that
 		// names a file; otherwise the spline is emptied, and updateClimate then leaves that
@@ -463,12 +519,7 @@
 		// The series is converted to K so that it compares with the room and outdoor temperatures
 		// of the model.
 		values.convert(ZEB::Unit("K"));
-		// the neighbouring zone is a room too: a series no room can follow would run to garbage
-		for (std::size_t i = 0; i < values.m_data.size(); ++i)
-			if (!CELSIUS.contains(values.m_data[i] - ZEB::KELVIN_OFFSET))
-				throw ZEB::Exception(ZEB::FormatString("Invalid temperature %1 C at t = %2 s, expected %3.")
-									 .arg(values.m_data[i] - ZEB::KELVIN_OFFSET).arg(timePoints[i], 0, 'G', 12)
-									 .arg(CELSIUS.expected(values.m_data[i] - ZEB::KELVIN_OFFSET)), INIT_LOCATION);
+		checkZoneTemperatures(timePoints, values.m_data);
 
 		ZEB::LinearSpline & spline = rc.m_zoneTSpline;
 		spline.setValues(timePoints, values.m_data);
@@ -478,17 +529,7 @@
 			spline.makeSpline(errmsg);
 			throw ZEB::Exception(errmsg, INIT_LOCATION);
 		}
-		// close the year so that the series is cyclic without extrapolation
-		const double T0 = OVM::ClimateDataLoader::interpolateCyclicData(spline, 0);
-		if (timePoints.front() != 0) {
-			timePoints.insert(timePoints.begin(), 0.0);
-			values.m_data.insert(values.m_data.begin(), T0);
-		}
-		if (timePoints.back() != ZEB::SECONDS_PER_YEAR) {
-			timePoints.push_back(ZEB::SECONDS_PER_YEAR);
-			values.m_data.push_back(T0);
-		}
-		spline.setValues(timePoints, values.m_data);
+		closeYear(spline, timePoints, values.m_data);
 	}
 	catch (ZEB::Exception & ex) {
 		throw ZEB::Exception(ex, ZEB::FormatString("Error reading temperature spline from CCD file '%1' and for "
